On POSIX systems, `expandEnvironment` finds a variable only when the text spells its name in exactly the same case. It stands in for `ExpandEnvironmentStringsW`, where case does not count, so text written for Windows, such as `%Path%`, stays unexpanded although `PATH` is set. References in such text should find their variable whatever the case of the letters A to Z. A variable with exactly the given name must win; otherwise the first match in the environment counts. References that match nothing stay as they are, and `environmentVariable` keeps looking for the exact name.

`expandEnvironment` takes the name between two percent signs and hands it to `nativeVariable`, which converts it to the multibyte code page and ends in `secure_getenv`. That lookup compares bytes, so `Path` and `PATH` are two different names. This is right for POSIX, but the function plays the part of `ExpandEnvironmentStringsW`, and on Windows the case of a variable's name has no meaning. `RegistryKey.cpp` calls it for registry text, and such text is probably often written with Windows spellings in mind.

Suppose the environment holds `PATH=/usr/bin` and the text is `%Path%;x`. Today `value` is null for `Path`. The header says that the name then stays with its signs, so the result is the text itself: eight units, and a return value of 9 with the terminator. With the new lookup the same reference finds `PATH`, the result is `/usr/bin;x`, and the return value is 11. A caller that asks for the size first and then allocates gets consistent numbers, as long as the environment does not change between the two calls.

The exact name has to go first. A POSIX environment may hold both `http_proxy` and `HTTP_PROXY`, perhaps with different values, and a text that spells one of them correctly must keep getting that one. So `referredVariable` starts with `nativeVariable` and returns its value when there is one. Every reference that resolves today therefore resolves to the same variable, and the walk through the environment costs something only for a reference that finds nothing directly. When several names differ from the reference in case alone and none is exact, the first entry in `environ` wins. That order is somewhat arbitrary, but leaving the reference unexpanded would help nobody.

I considered putting the relaxed comparison into `nativeVariable` itself, which would be shorter. That would also change `environmentVariable`, though, whose callers name variables such as `ORNDEBUGPRINTFILE` in their own code and know the spelling. There the usual POSIX rule is the least surprising one, and a variable in another case should not suddenly switch on debug output. The relaxed rule belongs to references inside texts, so only the loop in `expandEnvironment` uses the new function.

The comparison works on wide units, not on the bytes of the environment. In some multibyte code pages the second byte of a character can have the value of an ASCII letter, so folding bytes could declare two different characters equal. Each entry's name therefore goes through `wide` before it is compared. `sameButForCase` folds only a to z and does not ask the C locale, so the result does not depend on whether the host program has called `setlocale`. Names that differ in the case of an accented letter remain different, which is narrower than Windows but predictable.

`wide` currently takes a terminated string and measures it with `strlen`, whereas a name in `environ` ends at its equals sign. I let `wide` take a `std::string_view` instead. A `char const*` still converts to that implicitly, so a call such as `wide(value)` needs no change, and the early return for empty input stays, because the conversion treats a length of 0 as an error.

The empty name needs care. A `%%` in the text gives an empty name, and `wide` also returns an empty string for an entry whose name cannot be converted. Without a check those two would compare equal, and `%%` would turn into the value of some unrelated variable. `referredVariable` therefore returns null for an empty name before it reaches the loop. An entry without an equals sign is skipped, since it has no value.

Once an entry matches, I do not return the characters after its equals sign. I call `secure_getenv` with the spelling that was found. The comment on `nativeVariable` promises that a program with another user's rights gets no variables, and this way the same promise holds for the new path without a second test of the process's rights. Walking `environ` while another thread calls `setenv` is not safe, but the present code also holds a pointer into the environment until it has converted the value, so callers already have to avoid that.

A test should set a variable with an upper-case name and expand a reference in mixed case, checking both the text and the returned count. It should also set two variables whose names differ only in case and check that each exact reference gets its own value. Finally it should confirm that `%%` and a reference to an unset name come back unchanged, and that `environmentVariable` still returns an empty string for the wrong case.

@@ -3,15 +3,28 @@
 #include "orn/os/CodePage.h"
 #include "orn/os/Fault.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <new>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace ORN::os {
 
 namespace {
+
+/// Whether two names are the same but for the case of A to Z. Other letters count as they are, whatever the locale.
+bool sameButForCase(std::wstring const& left, std::wstring const& right) {
+    auto const capital = [](wchar_t unit) {
+        return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [capital](wchar_t one, wchar_t other) { return capital(one) == capital(other); });
+}
 
 /// Null when there is no such variable. A program with another user's rights gets none, because values name files.
 char const* nativeVariable(std::wstring const& name) {
@@ -24,14 +37,30 @@
     return ::secure_getenv(native.c_str());
 }
 
-std::wstring wide(char const* value) {
+std::wstring wide(std::string_view bytes) {
     // The conversion takes a length of 0 for an error.
-    if (*value == '\0') return {};
-    std::size_t const bytes = std::strlen(value);
-    std::wstring units(4 * bytes, L'\0');
-    int const length = multibyteToWide(value, static_cast<int>(bytes), units.data(), static_cast<int>(units.size()));
+    if (bytes.empty()) return {};
+    std::wstring units(4 * bytes.size(), L'\0');
+    int const length = multibyteToWide(bytes.data(), static_cast<int>(bytes.size()), units.data(),
+                                       static_cast<int>(units.size()));
     units.resize(static_cast<std::size_t>(length));
     return units;
+}
+
+/// The variable that a reference in a text means, or null. Case does not count in such a text, as on Windows: the
+/// variable of exactly this name goes first, then the first in the environment whose name differs in case alone.
+char const* referredVariable(std::wstring const& name) {
+    if (char const* const value = nativeVariable(name); value != nullptr) return value;
+    // A name in the environment that cannot be converted becomes empty below, and must not match an empty one.
+    if (name.empty()) return nullptr;
+    for (char const* const* entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        char const* const sign = std::strchr(*entry, '=');
+        if (sign == nullptr) continue;
+        std::string const native{*entry, sign};
+        // Not the bytes are compared: in some code pages the second byte of a character can look like a letter.
+        if (sameButForCase(wide(native), name)) return ::secure_getenv(native.c_str());
+    }
+    return nullptr;
 }
 
 }
@@ -47,7 +76,8 @@
         std::wstring result;
         while (*text != L'\0') {
             wchar_t const* const end = *text == L'%' ? std::wcschr(text + 1, L'%') : nullptr;
-            char const* const value = end != nullptr ? nativeVariable({text + 1, end}) : nullptr;
+            // %Path% finds PATH too.
+            char const* const value = end != nullptr ? referredVariable({text + 1, end}) : nullptr;
             if (end == nullptr) {
                 result += *text++;
                 continue;
